The wipe dialog tests fill and check only the first date row, the first song and the first stock item. A wipe that empties row 0 and leaves the other nineteen rows, or that empties one stock count out of five, passes today. Start times are filled in but never checked after a button. We want the button, leave-without-wiping and info-view tests to cover every date row, song title and stock item. We also want tests for several wipes in one showing and for filled last entries behind empty ones, because a partly wiped session mixes old data into a new one.

The sample session that fillSession() builds is very thin. It sets date1(0), starttime1(0), stoptime1(0), total1(0), one note in Module1::inf, one title, one length, one lyric, and the adat count and cost. Its own comment says that index 0 is enough to tell the groups apart. That is true for deciding which group a button belongs to, but it says nothing about whether the button empties the whole group.

The checks after each button have the same limit, because apart from ct[4] they read index 0 only. Suppose the time wipe handled just the first row. date1(0) would then read "", the comparison of its emptiness with c.dates would hold, and the test would pass. Row 1 would not betray the fault either, since the test never puts a value there. Filling and checking therefore have to grow together.

The main window has date rows and song rows numbered 0 to 19, and five stock items that stockCount() and stockCost() reach by item number. The dialog is described as emptying the date rows, the songs with their people, and the stock counts. So expecting each of the twenty rows and each of the five counts to be emptied is the documented behaviour, not a new demand on the program.

There is also a smaller gap inside row 0. The start time is set to "10.00", but the checks after a button look only at the date, the stop time and the total. A time wipe that forgot the start times would go unnoticed. Once the checks run per row, adding starttime1 to them costs one line.

I want the samples to differ from row to row where an exact comparison is possible. Row 0 keeps the values the tests already use: "01/02/2026", "mixing day", "First Song" and "03.45". Row 1 gets "02/02/2026", "note 02", "Tune 02" and "03.44", and the later rows follow the same pattern. The stock counts run from "3" to "7" and the costs from "10.00" to "14.00". If a value ends up in the wrong row, the comparison then shows it, which twenty identical rows would not do.

The start, stop and total fields are different, because setting a start or stop time by code runs that field's change handling, and I would rather not tie this test to how a time is written back. They hold the same sample in every row and are still compared by emptiness, as the stop time and the total are now. That tests both directions: empty where the date group is wiped, filled where it is not.

I put the expectations into one function that takes the four group flags, instead of wrapping the existing block of checks in a loop. The reason is that four tests need the same question answered: the button test, the test for leaving without a wipe, a test for wipes that follow one another, and a test for filled last entries behind empty ones. Leaving is simply the case where no group is gone. Today that test looks at four values, and with all flags false it checks the whole sample session.

The expected values for a wiped entry stay as they are now. A wiped length reads "00.00", a wiped note or track name reads "?", and dates, titles, lyrics and counts become empty. The notes are reset by the date wipe and by the song wipe alike, so their condition joins both flags. The costs, the project name and the hourly rate must survive whatever the flags say, and the cost check now covers all five items.

Take a song wipe that clears only song 0 as an example. Under the present checks songtitle(0) is "" and songlen(0) is "00.00", so the songs case passes. Under the new ones, row 1 still holds "Tune 02" where "" is expected and "03.44" where "00.00" is expected, so it fails. The trace names the button and the row. A stock wipe that clears only the adat count fails in the same way at item 1, which still reads "4".

A full session has a blind spot of its own. A loop that stops at the first empty row would still empty twenty filled rows. So one new test first empties everything with All, then fills only row 19 and the last stock item, checks that those values are really there, and wipes again. It does this once with All and once with the three separate buttons, because I should not assume that both ways run the same code.

The other new test presses time, stock and songs in a single showing and checks the whole session after each press. The flags accumulate: first the dates, then the dates and the stock, then everything, including the people, whom the songs button also empties. This pins down that a later wipe neither restores what an earlier one emptied nor touches a group whose turn has not come. A last check after the exit button shows that leaving changes nothing.

The info view matters here too, because the title column then shows the notes while the titles are put aside. The present test asserts "mixing day" in row 0, expects an empty title there afterwards, and searches the saved file for "First Song". A title put aside for song 7 could come back unnoticed. I check the notes and the emptied titles in all twenty rows, and search the file for every sample title. Names such as "Tune 02" are unlikely to appear in the file for any other reason.

Some samples stay single on purpose. The track name, the player and the worker are set at [0][0], and I leave them there, since the purpose of this work is the rows, songs and stock items that the main window numbers. Their checks do become slightly sharper: after a button, a kept player must still read "Ann" and a kept worker "Bob", where until now the button test accepted any non-empty text.

Two details need care. The Module1 tables are indexed with a std::size_t, while the window accessors take an int, so the row number is converted once per row, and that needs the cstddef header. The comment in SetUp that explains why ct[4] matters speaks of the button test, yet that check moves into the shared function, so the comment has to name the function. The program itself does not change, and each of the existing tests keeps its name and its purpose.

@@ -2,6 +2,7 @@
 // wipe, and how it is left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The main window numbers its date rows and its song rows 0 to 19.
+constexpr int kRows = 20;
+constexpr int kItems = win::kvwindow::kStockItems;
+
+// Sample values by row or stock item. They differ from one to the next, so that a value found in the
+// wrong place shows.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+std::string sampleDate(int row) { return twoDigits(row + 1) + "/02/2026"; }
+std::string sampleNote(int row) { return row == 0 ? "mixing day" : "note " + twoDigits(row + 1); }
+std::string sampleTitle(int row) { return row == 0 ? "First Song" : "Tune " + twoDigits(row + 1); }
+std::string sampleLength(int row) { return "03." + twoDigits(45 - row); }
+std::string sampleLyrics(int row) { return "la la " + twoDigits(row + 1); }
+std::string sampleCount(int item) { return std::to_string(3 + item); }
+std::string sampleCost(int item) { return std::to_string(10 + item) + ".00"; }
+
+// Which groups of the session have been emptied; a false one must still hold its values.
+struct Wiped {
+  bool dates = false, songs = false, stock = false, people = false;
+};
 
 // Starts each test with a filled session, a scratch folder of its own and a clear change flag.
 // Tests that save point Module1::project into that folder.
@@ -30,7 +51,7 @@
     dir = makeScratchDir("wipeit");
     Module1::cr = "\r";
     // Puts the defaults in place before fillSession() overwrites a few of them. One that stays is
-    // ct[4], "comment 5", which the button test uses to tell a wiped comment from an untouched
+    // ct[4], "comment 5", which expectSession() uses to tell a wiped comment from an untouched
     // one.
     Module1::arrayfill();
     fillSession();
@@ -42,29 +63,78 @@
     fs::remove_all(dir);
   }
 
-  // One of everything the buttons tell apart, and the things no button may touch.
+  // One date row with its note, and the song of the same number with its lyrics.
+  static void fillRow(int row) {
+    auto& w = kv::kvwindow();
+    const auto i = static_cast<std::size_t>(row);
+    w.date1(row).setText(sampleDate(row));
+    w.starttime1(row).setText("10.00");
+    w.stoptime1(row).setText("12.30");
+    w.total1(row).setText("2.30");
+    Module1::inf[i] = sampleNote(row);
+    w.songtitle(row).setText(sampleTitle(row));
+    w.songlen(row).setText(sampleLength(row));
+    Module1::lyrics[i] = sampleLyrics(row);
+  }
+
+  // The count and the cost are a pair with different fates: the stock wipe empties the count, while
+  // the cost must survive all four buttons.
+  static void fillStock(int item) {
+    auto& w = kv::kvwindow();
+    w.stockCount(item).setText(sampleCount(item));
+    w.stockCost(item).setText(sampleCost(item));
+  }
+
+  // Every date row, song and stock item, one track name, player and worker, and the things no button
+  // may touch.
   static void fillSession() {
-    // Only index 0 of each row, song and person is filled, which is enough to tell the groups
-    // apart. The function is static and sets fixed values, so a loop can call it again to restore
-    // what the previous pass wiped.
+    // The function is static and sets fixed values, so a loop can call it again to restore what the
+    // previous pass wiped.
     auto& w = kv::kvwindow();
-    w.date1(0).setText("01/02/2026");
-    w.starttime1(0).setText("10.00");
-    w.stoptime1(0).setText("12.30");
-    w.total1(0).setText("2.30");
-    Module1::inf[0] = "mixing day";
-    w.songtitle(0).setText("First Song");
-    w.songlen(0).setText("03.45");
+    for (int row = 0; row < kRows; ++row) fillRow(row);
+    for (int item = 0; item < kItems; ++item) fillStock(item);
     Module1::td[0][0] = "Kick";
-    Module1::lyrics[0] = "la la";
-    // The count and the cost are a pair with different fates: the stock wipe empties the count,
-    // while the cost must survive all four buttons.
-    w.adatcount().setText("3");
-    w.adatcost().setText("10.00");
     Module1::playerdata[0][0] = "Ann";
     Module1::workers[0][0] = "Bob";
     w.projectname().setText("Album");
     w.hourlyrate().setText("25.00");
+  }
+
+  // Checks the whole session: the groups marked in `gone` are empty, the others are as fillSession()
+  // left them.
+  static void expectSession(const Wiped& gone) {
+    auto& w = kv::kvwindow();
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const auto i = static_cast<std::size_t>(row);
+      EXPECT_EQ(w.date1(row).text(), gone.dates ? "" : sampleDate(row));
+      // Comparing emptiness with the flag tests both directions in one line: wiped where it should
+      // be, kept where it should not.
+      EXPECT_EQ(w.starttime1(row).text().empty(), gone.dates);
+      EXPECT_EQ(w.stoptime1(row).text().empty(), gone.dates);
+      EXPECT_EQ(w.total1(row).text().empty(), gone.dates);
+      // The song wipe resets the date notes too.
+      EXPECT_EQ(Module1::inf[i], (gone.dates || gone.songs) ? "?" : sampleNote(row));
+      EXPECT_EQ(w.songtitle(row).text(), gone.songs ? "" : sampleTitle(row));
+      // A wiped length reads "00.00" and a wiped track name "?", so testing these for emptiness
+      // would not show the wipe.
+      EXPECT_EQ(w.songlen(row).text(), gone.songs ? "00.00" : sampleLength(row));
+      EXPECT_EQ(Module1::lyrics[i], gone.songs ? "" : sampleLyrics(row));
+    }
+    for (int item = 0; item < kItems; ++item) {
+      SCOPED_TRACE("stock item " + std::to_string(item));
+      EXPECT_EQ(w.stockCount(item).text(), gone.stock ? "" : sampleCount(item));
+      // Untouched by every button.
+      EXPECT_EQ(w.stockCost(item).text(), sampleCost(item));
+    }
+    EXPECT_EQ(Module1::td[0][0], gone.songs ? "?" : "Kick");
+    EXPECT_EQ(Module1::playerdata[0][0], gone.people ? "" : "Ann");
+    EXPECT_EQ(Module1::workers[0][0], gone.people ? "" : "Bob");
+    // No button refills the defaults that the song wipe leaves behind.
+    EXPECT_EQ(Module1::ct[4], gone.songs ? "?" : "comment 5");
+    // Untouched by every button.
+    EXPECT_EQ(w.projectname().text(), "Album");
+    EXPECT_EQ(w.hourlyrate().text(), "25.00");
   }
 
   // Shows the dialog as its callers do; the person acts on it and must leave it.
@@ -150,29 +220,51 @@
     EXPECT_TRUE(shownAfter) << "a wipe leaves the dialog open";
     EXPECT_FALSE(saveEnabledAfter);
 
+    expectSession({c.dates, c.songs, c.stock, c.people});
+  }
+}
+
+TEST_F(WipeDialog, WipesOfOneShowingAddUp) {
+  // Each step names the button pressed and everything that must be gone by then.
+  const std::vector<std::pair<const char*, Wiped>> steps = {
+      {"time", {true, false, false, false}},
+      {"stock", {true, false, true, false}},
+      {"songs", {true, true, true, true}},
+  };
+  showWipeit([&](win::Wipeit& w) {
+    for (const auto& [button, gone] : steps) {
+      SCOPED_TRACE(button);
+      w.get<PushButton>(button).click();
+      expectSession(gone);
+    }
+    w.dontwipe().click();
+  });
+  SCOPED_TRACE("after Exit...");
+  expectSession({true, true, true, true});
+}
+
+TEST_F(WipeDialog, AWipeReachesTheLastRowBehindEmptyOnes) {
+  // With a full session, a wipe that stopped at the first empty row or item would go unnoticed.
+  const std::vector<std::vector<const char*>> ways = {{"All"}, {"time", "songs", "stock"}};
+  for (const auto& buttons : ways) {
+    SCOPED_TRACE(buttons.front());
+    showWipeit([](win::Wipeit& w) {
+      w.All().click();
+      w.dontwipe().click();
+    });
+    fillRow(kRows - 1);
+    fillStock(kItems - 1);
+    // Only the last ones are filled now, which is what the second wipe has to find.
     auto& m = kv::kvwindow();
-    // Comparing emptiness with the flag tests both directions in one line: wiped where it should
-    // be, kept where it should not.
-    EXPECT_EQ(m.date1(0).text().empty(), c.dates);
-    EXPECT_EQ(m.stoptime1(0).text().empty(), c.dates);
-    EXPECT_EQ(m.total1(0).text().empty(), c.dates);
-    // The song wipe resets the date notes too.
-    EXPECT_EQ(Module1::inf[0] == "?", c.dates || c.songs);
-    EXPECT_EQ(m.songtitle(0).text().empty(), c.songs);
-    // A wiped length reads "00.00" and a wiped track name "?", so testing these for emptiness
-    // would not show the wipe.
-    EXPECT_EQ(m.songlen(0).text(), c.songs ? "00.00" : "03.45");
-    EXPECT_EQ(Module1::td[0][0], c.songs ? "?" : "Kick");
-    EXPECT_EQ(Module1::lyrics[0].empty(), c.songs);
-    EXPECT_EQ(m.adatcount().text().empty(), c.stock);
-    EXPECT_EQ(Module1::playerdata[0][0].empty(), c.people);
-    EXPECT_EQ(Module1::workers[0][0].empty(), c.people);
-    // No button refills the defaults that the song wipe leaves behind.
-    EXPECT_EQ(Module1::ct[4], c.songs ? "?" : "comment 5");
-    // Untouched by every button.
-    EXPECT_EQ(m.adatcost().text(), "10.00");
-    EXPECT_EQ(m.projectname().text(), "Album");
-    EXPECT_EQ(m.hourlyrate().text(), "25.00");
+    EXPECT_EQ(m.date1(0).text(), "");
+    EXPECT_EQ(m.date1(kRows - 1).text(), sampleDate(kRows - 1));
+    EXPECT_EQ(m.songtitle(kRows - 1).text(), sampleTitle(kRows - 1));
+    EXPECT_EQ(m.stockCount(kItems - 1).text(), sampleCount(kItems - 1));
+    showWipeit([&](win::Wipeit& w) {
+      for (const char* button : buttons) w.get<PushButton>(button).click();
+      w.dontwipe().click();
+    });
+    expectSession({true, true, true, true});
   }
 }
 
@@ -190,10 +282,8 @@
     auto* shown = &kv::Wipeit();
     showWipeit(act);
     EXPECT_TRUE(shown->isClosed());
-    EXPECT_EQ(kv::kvwindow().date1(0).text(), "01/02/2026");
-    EXPECT_EQ(kv::kvwindow().songtitle(0).text(), "First Song");
-    EXPECT_EQ(kv::kvwindow().adatcount().text(), "3");
-    EXPECT_EQ(Module1::playerdata[0][0], "Ann");
+    // No group is gone.
+    expectSession(Wiped{});
   }
 }
 
@@ -263,12 +353,13 @@
 TEST_F(WipeDialog, WipedTitlesStayGoneAfterTheInfoView) {
   for (const char* button : {"songs", "All"}) {
     SCOPED_TRACE(button);
-    // The second pass needs its title and note back, as the first one wiped them.
+    // The second pass needs its titles and notes back, as the first one wiped them.
     fillSession();
     // The "i" label: the title column shows the date notes, the titles wait in temp.
     Module1::songflag = true;
     info();
-    ASSERT_EQ(kv::kvwindow().songtitle(0).text(), "mixing day");
+    for (int row = 0; row < kRows; ++row)
+      ASSERT_EQ(kv::kvwindow().songtitle(row).text(), sampleNote(row)) << "row " << row;
     showWipeit([&](win::Wipeit& w) {
       w.get<PushButton>(button).click();
       w.dontwipe().click();
@@ -276,10 +367,11 @@
     // The wipe itself must end the info view. If the flag stayed set, later steps would still
     // treat the column as notes with the titles put aside.
     EXPECT_FALSE(Module1::songflag);
-    // The "Q" label, then a save: neither may bring "First Song" back.
+    // The "Q" label, then a save: neither may bring a wiped title back.
     song();
     Module1::songflag = false;
-    EXPECT_EQ(kv::kvwindow().songtitle(0).text(), "");
+    for (int row = 0; row < kRows; ++row)
+      EXPECT_EQ(kv::kvwindow().songtitle(row).text(), "") << "row " << row;
     Module1::project = dir / "after-wipe.kvn";
     showWipeit([](win::Wipeit& w) {
       w.save().click();
@@ -287,7 +379,9 @@
     });
     // The whole file is searched, so a title saved from any field would be found, not just one
     // from the title column.
-    EXPECT_EQ(readAll(*Module1::project).find("First Song"), std::string::npos);
+    const std::string saved = readAll(*Module1::project);
+    for (int row = 0; row < kRows; ++row)
+      EXPECT_EQ(saved.find(sampleTitle(row)), std::string::npos) << sampleTitle(row);
   }
 }
 
